The PC/SC test of the main window only pulls the card after the PIN has been accepted. A user can just as well pull it while the PIN prompt is still waiting for an answer, and this file does not cover that case on a real pcscd. Please cover it: the prompt must close by itself, and the window must end up neither connected nor logged in. The existing scenario should also check that an answered prompt does not count as closed by a removal, and that the removal ends the login. Both scenarios must be able to run one after the other in the same root folder.

The present test drives one order of events: the click on Connect, the PIN typed by a timer, the login, and only then Remove(). When the card goes away, the PIN dialog has already closed. The monitor's event therefore arrives in the plain event loop that ProcessEventsUntil runs. Nothing here exercises the other order, where the removal has to travel from pcscd through the monitor's thread into the modal loop of the open dialog.

That order is the more delicate one. The click on Connect has not returned yet, the card is probably opened but its PIN is not verified, and the user is looking at a prompt for a card that is gone. The dialog is built for this: ImplGscisZephPwdDlg has a CardRemoved slot, and ClosedByCardRemoval() tells whether the last run was closed that way. If the event did not reach the nested loop, the prompt would stay open and the window would hang in its own click handler.

I want a second test, not a longer first one. The two scenarios need different answers from the feeder timer: one types "1234" and clicks OK, the other must type nothing. Pulling the card, inserting it again and reconnecting inside one test would also depend on how a new insertion and the PIN cache behave, which is outside this question. A fresh window with a fresh card keeps the cause of a failure clear.

The removal has to happen inside the dialog's own loop, so the feeder does it. On the first tick that finds the prompt open, it sets a flag and calls Remove(), which ends the bridge and waits until the reader is empty. That wait processes no Qt events, so the timer cannot re-enter itself. The monitor's event is handled only after the callback returns to the dialog's loop, which is the path I want to test.

A test for a prompt that closes by itself must not hang when it does not. After Remove() I start a ten-second deadline, the same limit that ProcessEventsUntil uses. Until then the deadline is set to Forever, so a slow start of the dialog cannot trip it. If a later tick still finds the prompt open past the deadline, the feeder records a failure and clicks Cancel, so the click on Connect can return and the test ends with a readable message.

With the card pulled at the prompt, the flag goes from false to true, no PIN is typed, and the click returns once the dialog has closed. I then expect ClosedByCardRemoval() to be true, IsLoggedIn() to be false and PinText() to be empty. The disconnect may need a further turn of the event loop, so I wait for IsConnected() to become false before I check that IsCardPresent() is false. In the present scenario the dialog closes on OK with prompts equal to 1, so none of this is observed.

Message boxes need a decision. The existing test fails on any box, which is right for a normal login and removal. For a card lost during the prompt, I do not know from the headers whether the window tells the user in a box, and either behaviour seems reasonable. The new test therefore installs a hook that swallows the box, so it cannot block the run, and a comment says that this question is left open. Failing on a box here would assert something I cannot justify.

A second test also exposes a problem in the setup. The present code calls create_symlink for winscard.dll unconditionally. The first call in a root succeeds, but a second call in the same root throws a filesystem_error because the link already exists. Whether the tests share a root probably depends on how the test program is run, so I do not want to rely on it. Moving the two calls into the fixture and creating the link only when is_symlink says it is missing works in both cases: in an empty root the link is made, and in a used one it is kept.

Both feeders ask the same question, whether the dialog is visible and is the active modal widget, so that condition belongs in one small function. The existing scenario then gains three checks. After the login, ClosedByCardRemoval() must be false, because the run ended with OK. After the removal it must still be false, since the prompt was not open when the card went, and IsLoggedIn() must be false. The last one follows from CConnectionState, where a disconnected state is never a logged-in one.

I put the new test before the existing one. In definition order it runs first and never types a PIN, so it cannot leave a verified PIN in a cache that would spare the other test its single expected prompt. The existing checks stay as they are, including the prompt count and the failure on an unexpected message box. The new test unregisters the callback and delivers the posted events before the app is destroyed, in the same order as the existing one, because the callback's context and the app must outlive the monitor's last call.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether the PIN prompt is open and waits for the user in its own event loop.
+bool IsPromptOpen(const ImplGscisZephPwdDlg* dialog)
+{
+    return dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+}
+
 // Runs the event loop in slices of at most 20 ms until the condition holds or ten seconds pass.
 // The condition is asked once more at the end, so one met just at the deadline still counts.
 bool ProcessEventsUntil(const std::function<bool()>& done)
@@ -34,15 +40,70 @@
 class MainWindowPcsc : public iop::testing::CBridgedCardTest {
 protected:
     void InsertCard() override { Insert(cardsim::PersonalisedAppletCard(0x0101)); }
+
+    // Links the PC/SC library into the root's lib folder; a link that an earlier test made in the
+    // same root is kept.
+    static void LinkPcscLibrary()
+    {
+        std::filesystem::create_directories(win::LibraryDir());
+        const std::filesystem::path link = win::LibraryFile("winscard.dll");
+        if (!std::filesystem::is_symlink(link))
+            std::filesystem::create_symlink(REAL_WINSCARD, link);
+    }
 };
+
+TEST_F(MainWindowPcsc, RemovalClosesTheOpenPinPrompt)
+{
+    qttesting::Application();
+    // Whether the window reports the lost card in a box is left open; a box must not block the run.
+    SetMessageBoxHook([](const QString&, int, QWidget*) {});
+    LinkPcscLibrary();
+    {
+        CMyApp app;
+        app.CreateMainWindow();
+        ImplGscisZephMainWin& window = *app.MainWindow();
+        window.setRdrs();
+        ASSERT_EQ(window.CurrentReader(), iop::testing::kVirtualReader);
+        int context = 0;
+        iop::CEventMonitor::Instance().RegisterEvent(OnCardMonitorEvent, &context);
+        bool removed = false;
+        QDeadlineTimer deadline(QDeadlineTimer::Forever);
+        QTimer feeder;
+        // Pulls the card under the open prompt and types nothing; the prompt has to close by itself.
+        QObject::connect(&feeder, &QTimer::timeout, [&] {
+            ImplGscisZephPwdDlg* dialog = window.PinDialog();
+            if (!IsPromptOpen(dialog))
+                return;
+            if (!removed) {
+                removed = true;
+                Remove();
+                deadline.setRemainingTime(10000);
+            } else if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the PIN prompt stayed open after the card was removed";
+                dialog->PwdDlg_buttonCancel->click();
+            }
+        });
+        feeder.start(10);
+        window.MainWin_CnxnPushBtn->click();
+        EXPECT_TRUE(removed);
+        EXPECT_TRUE(window.PinDialog()->ClosedByCardRemoval());
+        EXPECT_FALSE(window.IsLoggedIn());
+        EXPECT_TRUE(window.PinText().isEmpty());
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !window.IsConnected(); }));
+        EXPECT_FALSE(app.IsCardPresent());
+        iop::CEventMonitor::Instance().UnregisterEvent(OnCardMonitorEvent, &context);
+        QCoreApplication::sendPostedEvents(&app);
+    }
+    SetMessageBoxHook({});
+    CleanupImageCollection();
+}
 
 TEST_F(MainWindowPcsc, ConnectsTheCardAndDisconnectsOnRemoval)
 {
     qttesting::Application();
     // No message box is expected, so one fails the test with its text.
     SetMessageBoxHook([](const QString& text, int, QWidget*) { ADD_FAILURE() << text.toStdString(); });
-    std::filesystem::create_directories(win::LibraryDir());
-    std::filesystem::create_symlink(REAL_WINSCARD, win::LibraryFile("winscard.dll"));
+    LinkPcscLibrary();
     {
         // The inner scope destroys the app and its window before the hook is taken away and the
         // images are cleaned up.
@@ -59,7 +120,7 @@
         // from a timer that fires inside the dialog's own event loop.
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             ImplGscisZephPwdDlg* dialog = window.PinDialog();
-            if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog)
+            if (!IsPromptOpen(dialog))
                 return;
             ++prompts;
             if (!dialog->NewPinLineEdit->isHidden()) {
@@ -75,12 +136,16 @@
         EXPECT_EQ(prompts, 1);
         EXPECT_TRUE(window.IsLoggedIn());
         EXPECT_TRUE(window.PinText().isEmpty());
+        EXPECT_FALSE(window.PinDialog()->ClosedByCardRemoval());
 
         // The removal travels through pcscd and the monitor's thread, so the window can react once
         // events are processed here.
         Remove();
         EXPECT_TRUE(ProcessEventsUntil([&] { return !window.IsConnected(); }));
         EXPECT_FALSE(app.IsCardPresent());
+        EXPECT_FALSE(window.IsLoggedIn());
+        // The prompt was answered long before the removal.
+        EXPECT_FALSE(window.PinDialog()->ClosedByCardRemoval());
         // Unregistered while the context and the app still exist; events already posted are then
         // delivered before the app is destroyed.
         iop::CEventMonitor::Instance().UnregisterEvent(OnCardMonitorEvent, &context);
